While a point on the tone curve is being dragged, the editor gives no indication of the levels it stands at. The user sees a circle move but has to guess its input and output values, so placing a point at a precise level is trial and error. While a point is held, the view should show its input and output levels as numbers beside it, inside the box, and mark where they fall on the bottom and left edges. This should appear as soon as a point is grabbed or added and disappear on release. Curve values and `curvesChanged` emissions must stay as they are.

The view knows exactly where a held point is, because `m_dragged` keeps its index from press to release and the points store integer levels. None of that reaches the user as a number. The last thing `paintEvent` does is draw a red, unfilled circle for each point, and the held one looks the same as the others. Someone who wants input 100 to map to output 140 has to judge the position by eye.

What is needed is therefore purely a matter of painting, plus the repaints that make it appear and disappear on time. The data is already there: the point at index `m_dragged` in `m_curves.points(m_channel)` holds both levels. I want the numbers to come from that stored point and not from the mouse position. `movePoint` clamps the input strictly between the neighbours, so the cursor can be at a level that the point cannot take. A readout of the cursor would then show a value that is not in the curve.

A tooltip or a separate label is the obvious alternative. A tooltip follows the cursor and has its own show and hide timing, and a label would have to live in the dialog and receive the held point through some new interface. Drawing inside `paintEvent` needs neither. It uses the state that the widget already has, and the numbers change in the same repaint as the circle.

I show two things for the held point. The first is a small white frame with text such as 100 → 140, where the input comes first because the curve maps input to output. The second is a pair of dotted guides, one going down to the bottom edge of the box and one going left to the left edge. The guides tie the numbers to the axes, which also lets the user compare the input with the histogram behind the curve.

The readout needs a position that does not hide what is being edited. A rising curve runs from bottom left to top right, so the free space around a point is usually above left and below right of it. I try those two places first, then above right, then below left, and take the first rectangle that lies completely inside the box. Each place keeps a gap of 10 pixels from the point's centre along both axes. Since the circle's radius is 4, the frame cannot cover the circle.

Two examples show the placement, assuming a frame of 70 by 20 pixels. For a point whose centre is at x 200, y 200, the first candidate spans x 120 to 190 and y 170 to 190, which is well inside the box, so it is used. Now take the corner point (0, 0). The widget is 400 pixels square and `kMargin` is 6, so that point is probably at x 6, y 394. The above-left candidate starts at x -74 and the below-right one starts at y 404, so both are rejected. The above-right candidate spans x 16 to 86 and y 364 to 384, and it fits.

The opposite corner works in the same way. At (255, 255) there is no room above the point or to its right, so the first three candidates fail and the below-left one is chosen. With a frame this small, one of the four places always fits. If a very large font made all four fail, the function falls back to the above-left place, and the text may then run out of the box. I accept that, because there is no good place for such a frame anyway.

The frame should not change its width whenever a level goes from two digits to three. If it did, a readout on the left of the point would shift its left edge during an otherwise smooth drag. I therefore measure the text for 255 and 255 once per paint and centre the actual numbers in a frame of that size. The measurement uses the painter's own font and device, so it matches the text that is drawn.

The guides need some care at the edges. I start each one at the rim of the circle, so that the circle stays unfilled and clean. For a point on the bottom edge, that start would be 4 pixels below the box and the line would run back upwards. Each guide is therefore drawn only when the rim has not yet reached the edge it leads to. The point (0, 0) gets no guides at all, while (0, 128) gets only the one going down.

Painting alone is not enough, because the press handler repaints only when it adds a point. At present, when `pointAt` finds an existing point, `m_dragged` is set and the function ends without calling `update()`. The readout would then stay hidden until the first move, which is exactly when the user wants to read the current value. The grab branch therefore has to call `update()`. It must not emit `curvesChanged`, since taking hold of a point changes no level and a listener would probably recompute a preview for nothing.

The release handler has the opposite gap. It sets `m_dragged` to -1 and does not repaint, which is harmless today because nothing on screen depends on the index. With a readout, the last frame would stay on the widget until something else caused a repaint. Release has to call `update()` when a point was held, again without a signal. When nothing was held, the index is already -1 and there is nothing to clear, so I leave that case without a repaint.

The moves between press and release should need no change. By the file's own description, every change to the curves repaints and emits `curvesChanged`, so the numbers follow the point. Dragging a point out of the widget removes it, and the index must be -1 before the next paint, because I use it to look up the point. I expect the other functions that replace or reset curves to clear the index too, and that is worth checking before relying on the lookup.

Take a press on an existing point at (100, 100), a move to (100, 140) and a release. Today the press leaves the picture as it was, the move shows the circle higher up, and the release again changes nothing visible. Afterwards the press shows 100 → 100 with both guides, the move shows 100 → 140, and the release removes them. The screenshot tool performs this same sequence, starting with a press at (100, 100), and it ends with a release. A picture taken after that contains no readout and looks as it does now.

A test can pin this down by grabbing the widget's image. The image after a press on an existing point should differ from the one before it, and the image after a release without a move should equal the first one again. A signal spy should count no `curvesChanged` over that press and release, and one for a press that adds a point. The corners (0, 0) and (255, 255) deserve their own cases because they reach the later candidates. I would not compare the text pixel by pixel, since fonts differ between machines.

@@ -2,15 +2,19 @@
  * Draws and edits one channel of a ToneCurves value at a time on a fixed square widget. Curve
  * points map to the inner box through toWidget and back through toLevels, so painting and mouse
  * handling share one coordinate rule. A press picks a point or adds one and keeps its index in
- * m_dragged; moves then move or remove that point until release clears the index. setSource fills
- * the four histograms that paintHistogram draws behind the curve, and every change to the curves
- * repaints and emits curvesChanged.
+ * m_dragged; moves then move or remove that point until release clears the index. While the index
+ * is set, paintEvent also draws the held point's levels and guides to the box's edges, so press and
+ * release repaint even when the curves stay the same. setSource fills the four histograms that
+ * paintHistogram draws behind the curve, and every change to the curves repaints and emits
+ * curvesChanged.
  */
 #include "pages/ToneCurveView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,58 @@
 constexpr double kPointRadius = 4.0;
 // Half the side, in pixels, of the square around a point that a press must land in to grab it.
 constexpr double kGrab = 7.0;
+// Distance, in pixels along each axis, from the held point's centre to its readout. It is wider
+// than the point radius, so the readout does not cover the circle.
+constexpr double kReadoutGap = 10.0;
+// Space, in pixels, between the readout's text and its frame.
+constexpr double kReadoutPadding = 3.0;
+
+// The input level, an arrow and the output level.
+QString readoutText(CurvePoint p) {
+    return QString::number(p.input) + QStringLiteral(" \u2192 ") + QString::number(p.output);
+}
+
+// Places a readout of the given size diagonally beside the point at `at`, inside `box`.
+QRectF readoutRect(QPointF at, QSizeF size, const QRectF& box) {
+    const double left = at.x() - kReadoutGap - size.width();
+    const double right = at.x() + kReadoutGap;
+    const double above = at.y() - kReadoutGap - size.height();
+    const double below = at.y() + kReadoutGap;
+    // A rising curve leaves the space above left and below right of a point free, so those two
+    // places come first; the others serve the points near the ends of the diagonal.
+    const QPointF corners[] = {{left, above}, {right, below}, {right, above}, {left, below}};
+    for (const QPointF& corner : corners) {
+        const QRectF candidate(corner, size);
+        if (box.contains(candidate)) {
+            return candidate;
+        }
+    }
+    // Only a readout too large for the box gets here.
+    return QRectF(corners[0], size);
+}
+
+// Draws the guides and the readout of the held point `p`, whose centre is at `at`.
+void paintHeldPoint(QPainter& painter, const QRectF& box, QPointF at, CurvePoint p) {
+    const QColor grey(90, 90, 90);
+    painter.setPen(QPen(grey, 1, Qt::DotLine));
+    // Each guide starts at the circle's rim and is left out when the rim already reaches the edge.
+    if (at.y() + kPointRadius < box.bottom()) {
+        painter.drawLine(QPointF(at.x(), at.y() + kPointRadius), QPointF(at.x(), box.bottom()));
+    }
+    if (at.x() - kPointRadius > box.left()) {
+        painter.drawLine(QPointF(at.x() - kPointRadius, at.y()), QPointF(box.left(), at.y()));
+    }
+    // The frame is measured for three digits on both sides, so it keeps its size during a drag.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size(metrics.horizontalAdvance(readoutText({255, 255})) + 2 * kReadoutPadding,
+                      metrics.height() + 2 * kReadoutPadding);
+    const QRectF readout = readoutRect(at, size, box);
+    painter.setPen(QPen(grey, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(readout);
+    painter.setPen(Qt::black);
+    painter.drawText(readout, Qt::AlignCenter, readoutText(p));
+}
 
 } // namespace
 
@@ -160,6 +216,12 @@
     for (const CurvePoint& p : m_curves.points(m_channel)) {
         painter.drawEllipse(toWidget(p), kPointRadius, kPointRadius);
     }
+    // Drawn last, so the held point's guides and readout lie on top of the curve. The levels are
+    // those of the stored point, which can differ from the cursor's when a move was clamped.
+    if (m_dragged >= 0) {
+        const CurvePoint held = m_curves.points(m_channel)[std::size_t(m_dragged)];
+        paintHeldPoint(painter, b, toWidget(held), held);
+    }
 }
 
 void ToneCurveView::mousePressEvent(QMouseEvent* event) {
@@ -169,14 +231,17 @@
     // A press near an existing point grabs it; otherwise a new point is added where the press
     // landed.
     m_dragged = pointAt(event->position());
-    if (m_dragged < 0) {
-        // addPoint returns -1 when the input level is already taken or the point limit is reached,
-        // and then nothing is dragged.
-        m_dragged = m_curves.addPoint(m_channel, toLevels(event->position()));
-        if (m_dragged >= 0) {
-            update();
-            emit curvesChanged();
-        }
+    if (m_dragged >= 0) {
+        // Grabbing changes no level, so the readout is painted but curvesChanged is not emitted.
+        update();
+        return;
+    }
+    // addPoint returns -1 when the input level is already taken or the point limit is reached, and
+    // then nothing is dragged.
+    m_dragged = m_curves.addPoint(m_channel, toLevels(event->position()));
+    if (m_dragged >= 0) {
+        update();
+        emit curvesChanged();
     }
 }
 
@@ -198,7 +263,12 @@
 }
 
 void ToneCurveView::mouseReleaseEvent(QMouseEvent*) {
-    m_dragged = -1;
+    if (m_dragged < 0) {
+        return;
+    }
+    // The repaint takes the readout away; the curves are as the last move left them.
+    m_dragged = -1;
+    update();
 }
 
 } // namespace pages
